The upload request test passes an empty waveform for each of its cases. A translation that drops a recorded waveform and always sends a single 0 would therefore still pass, and so would one that attaches a waveform to a video, photo or file. Please make the test cover a recorded waveform for voice messages and show that the other kinds leave it out. It should also cover a voice message of unknown length, a poster size given for something other than a video, and a recording of more than 128 samples. The existing expectations must stay.

The loop over the cases calls `createMediaDtoFor(file, c.kind, c.poster, {})`. The last argument is the waveform, and it is the literal `{}` for each case. `Case` has members for the kind, the duration, the poster size and the expected JSON, but none for a waveform, so no case can ask for one. The comment above the table even says that an empty waveform is sent as a single 0, and that is the only waveform outcome the table can describe.

This makes the check blind in two directions. If `createMediaDtoFor` ignored its waveform argument and always wrote `[0]` for audio, the comparison would still succeed. If it copied a real waveform into a video or file request, the comparison would not notice either, because no real waveform ever reaches it. The comparison itself is strong, since it covers the whole JSON object and a surplus field fails like a missing one. The weakness lies in the input.

The fix is to let each case carry its own waveform and to pass `c.waveform` in the call. I put the new member after `expected` and give it an empty default, so the cases already in the table keep their meaning without being rewritten. Placing it next to `poster` would read slightly more naturally, but then each existing case would need an extra `{}` just to say what it says today. A separate test for waveforms alone would also work, but it would repeat the loop and lose the whole-object comparison that makes the table useful.

For the input I take one shared list, `samples`, holding 0.0, 0.5 and 2.0. Under the present call a voice message gets `{}` whatever the case intends, and its request holds `"waveform": [0]`. With `samples` passed through, the request must hold `[0, 16, 31]`: 0.0 stays 0, 0.5 times 31 is 15.5 and rounds to 16, and 2.0 is first held to 1 and becomes 31. These three values show that the samples arrive, that they are scaled and that they are clamped, and the result cannot be confused with the `[0]` of an empty waveform.

The other kinds need the opposite proof. `createMediaDtoFor` is documented to send a waveform for audio only, a poster size for video only, and for an image just its size in pixels. So I give the video case `samples` and expect no `waveform` key. The photo, plain file and unknown cases get a length of 5 ms, a poster size of 900 and `samples`, and none of the three may appear in the JSON. The voice message of 2 s is also given a poster size, which it must leave out. The present unknown case passes `std::nullopt` for the poster, so it says nothing about that field.

A voice message whose length is unknown belongs in the same table. The documented range for audio is 1 to 900 seconds, with 1 when there is no length, so `std::nullopt` as duration must still give `durationSec` 1. I pass `samples` there too, which shows that a missing length does not cost the recording its waveform.

One gap remains that a three-value list cannot close: the request could carry raw or unsampled data for a long recording. The waveform test already builds `long300` and checks the levels computed from it against sample `(i * 300) / 128`. I reuse both and expect the request for `long300` to hold exactly `levels`. The field is optional, so I assert that it is set before I dereference it.

No program code has to change, because the new expectations follow from the documented behaviour of `createMediaDtoFor` and `levelsFromWaveform`. They still have to be confirmed by running the tests. Key order probably matters in the comparison as well, since the project's `Json` is an ordered type, so I write the keys in the order that `toJson` documents, with the poster size last.

@@ -36,7 +36,11 @@
     std::optional<milliseconds> duration;
     std::optional<qint64> poster;
     Json expected;
+    // Empty unless the case is about the waveform.
+    QList<double> waveform = {};
   };
+  // Sent as the levels 0, 16 and 31: 0.5 gives 15.5, which rounds up, and 2.0 is first held to 1.
+  const QList<double> samples{0.0, 0.5, 2.0};
   // Durations are rounded up to whole seconds: 200 ms gives 1 and 61,001 ms gives 62. For a voice
   // message they stop at 900, so an hour does not give 3600. An empty waveform is sent as a single
   // 0.
@@ -55,11 +59,33 @@
             {"height", 480}}},
       {"an unknown kind goes as a file", MediaKindDto::unknown, milliseconds(5), std::nullopt,
        Json{{"kind", "FILE"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}}},
+      // The cases below all have a waveform, which only a voice message sends. Most also have a
+      // poster size, which only a video sends.
+      {"a voice message with a waveform", MediaKindDto::audio, milliseconds(2'000), qint64(900),
+       Json{{"kind", "AUDIO"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}, {"durationSec", 2},
+            {"waveform", {0, 16, 31}}},
+       samples},
+      {"a voice message of unknown length", MediaKindDto::audio, std::nullopt, std::nullopt,
+       Json{{"kind", "AUDIO"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}, {"durationSec", 1},
+            {"waveform", {0, 16, 31}}},
+       samples},
+      {"a video leaves out the waveform", MediaKindDto::video, milliseconds(5'000), qint64(900),
+       Json{{"kind", "VIDEO"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}, {"width", 640},
+            {"height", 480}, {"durationSec", 5}, {"posterSizeBytes", 900}},
+       samples},
+      {"a photo leaves out length, poster and waveform", MediaKindDto::image, milliseconds(5), qint64(900),
+       Json{{"kind", "IMAGE"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}, {"width", 640},
+            {"height", 480}},
+       samples},
+      {"a file leaves out length, poster and waveform", MediaKindDto::file, milliseconds(5), qint64(900),
+       Json{{"kind", "FILE"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}}, samples},
+      {"an unknown kind leaves out the same as a file", MediaKindDto::unknown, milliseconds(5), qint64(900),
+       Json{{"kind", "FILE"}, {"fileName", "f"}, {"mimeType", "m"}, {"sizeBytes", 7}}, samples},
   };
   for (const Case& c : cases) {
     LocalFile file = fileOf(QStringLiteral("m"), c.duration);
     // Compares the whole object, so a field too many fails just like a missing one.
-    EXPECT_EQ(createMediaDtoFor(file, c.kind, c.poster, {}).toJson(), c.expected) << c.name;
+    EXPECT_EQ(createMediaDtoFor(file, c.kind, c.poster, c.waveform).toJson(), c.expected) << c.name;
   }
 }
 
@@ -73,6 +99,11 @@
     // reads sample 297.
     EXPECT_EQ(levels[i], int(std::lround(long300[(i * 300) / 128] * 31))) << i;
   }
+  // The request for a voice message carries these same levels, not the 300 samples.
+  const CreateMediaDto request = createMediaDtoFor(fileOf(QStringLiteral("m"), milliseconds(1'000)),
+                                                   MediaKindDto::audio, std::nullopt, long300);
+  ASSERT_TRUE(request.waveform);
+  EXPECT_EQ(*request.waveform, levels);
   EXPECT_EQ(levelsFromWaveform(QList<double>(40, 0.5)).size(), 40);
   EXPECT_EQ(levelsFromWaveform({}), QList<int>{0});
   // Values are first held between 0 and 1 and then scaled to 0 to 31; 0.5 gives 15.5, which rounds
